The comparison of the FAT analysis with the real tools ignores the in-use cluster figures that the analysis records, so a wrong one goes unnoticed. Check the number of marked clusters, the highest marked one, and that the FAT was read completely without stray links.

checkedClusterCount runs fsck.fat and takes a single number from its summary, the total after the last slash. For "7 files, 138/8486 clusters" it returns 8486 and drops the 138, so expectAgreesWithTools can compare clusterCount but has no independent figure for markedClusters. The FatInfo declaration defines that field as the number of entries of clusters 2 to clusterCount + 1 that are not zero, along with lastMarkedCluster as the highest such cluster. If the analysis recorded 137 marked clusters on that file system, the comparison of clusterCount with 8486 would still pass.

The missing number stands right before the slash that the function already locates, so I let the function hand it out through an optional pointer argument. A second helper would need another fsck.fat run on the same partition, and a changed return type would touch callers that want just the total. With the pointer left out, the function returns the same total as before. With it, the same summary gives a return value of 8486 and stores 138, which is then compared with markedClusters. If the summary cannot be parsed, the function fails the test before it reaches the new code, and the caller's variable keeps its initial 0.

For the highest marked cluster, expectAgreesWithTools already has last, which comes from the chains that mshowfat prints. One case needs care: on FAT12 and FAT16 the search starts at 2 even when no file occupies a cluster, while lastMarkedCluster is documented as 0 when nothing is marked. I therefore expect 0 when fsck.fat counts no cluster in use, and last otherwise. For the example in the comment, where last is 139, the new check expects 139.

I also expect complete to be 1 and strayLinks to be 0. The declaration says that complete is set once the layout is found sound and the whole FAT is read, and that strayLinks marks a damaged FAT. File systems freshly written by the real tools should satisfy both, and without complete the other figures would mean little.

@@ -115,8 +115,10 @@
 }
 
 // fsck.fat -n: clean, and the cluster count it found ("7 files, 138/8486
-// clusters").
-std::uint32_t checkedClusterCount(const std::string& path, const FixturePartition& partition) {
+// clusters"). The clusters in use, the number before the slash, go to used
+// when it is given.
+std::uint32_t checkedClusterCount(const std::string& path, const FixturePartition& partition,
+                                  std::uint32_t* used = nullptr) {
     // The count is the digits between ' clusters' and the last '/' before it. If ' clusters' is
     // absent, rfind searches the whole string, and the npos check then catches it.
     const ToolRun run = checkFatFileSystem(path, partition.start, partition.sectors);
@@ -126,6 +128,11 @@
     if (end == std::string::npos || slash == std::string::npos) {
         ADD_FAILURE() << "fsck.fat said " << run.output;
         return 0;
+    }
+    if (used != nullptr) {
+        // The digits between that '/' and the last blank before it.
+        const std::size_t blank = run.output.rfind(' ', slash);
+        *used = static_cast<std::uint32_t>(std::stoul(run.output.substr(blank + 1, slash - blank - 1)));
     }
     return static_cast<std::uint32_t>(std::stoul(run.output.substr(slash + 1, end - slash - 1)));
 }
@@ -160,11 +167,17 @@
         EXPECT_EQ(f.fsInfoFreeClusters, number(facts, "free clusters"));
         EXPECT_EQ(f.activeFat, 0xFF);
     }
-    EXPECT_EQ(f.clusterCount, checkedClusterCount(path, fixture));
+    EXPECT_EQ(f.complete, 1);
+    EXPECT_EQ(f.strayLinks, 0);
+    std::uint32_t used = 0;
+    EXPECT_EQ(f.clusterCount, checkedClusterCount(path, fixture, &used));
+    EXPECT_EQ(f.markedClusters, used);
     // Root directory sectors hold 16 entries of 32 bytes each, rounded up: 512 entries give 32
     // sectors, and FAT32's 0 entries give 0.
     const std::uint32_t rootSectors = (f.rootEntries + 15) / 16;
     const std::uint32_t last = lastClusterInUse(path, fixture.start, fat32 ? f.rootCluster : 2);
+    // last is at least 2 even when no cluster is in use; the analysis then records 0.
+    EXPECT_EQ(f.lastMarkedCluster, used == 0 ? 0 : last);
     // occupiedSectors is the root directory plus clusters 2 through last. With a 32-sector root, 4
     // sectors per cluster and last 139, it is 32 + 4 × 138 = 584.
     EXPECT_EQ(f.occupiedSectors, rootSectors + f.sectorsPerCluster * (last - 1));
